The push fuzz target hands over exactly one payload or deep link per input, always to a fresh window with freshly set markers. A real host delivers several in a row, sometimes while the previous one's delayed work is still waiting, and no input can express that today.

Let one input carry up to four steps. The byte format must let each further step arrive either after everything has settled or while earlier work is pending, and meet the markers earlier steps left. Existing inputs keep their meaning, except those with 0x80 in the first byte and a 0x00 or 0x01 byte later on.

Today LLVMFuzzerTestOneInput reads data[0] as choice, treats all remaining bytes as rest, builds a window, sets the markers, makes one call chosen by the switch, settles and takes the window down. Every input is therefore a single event in a clean process state. Whatever the SDK does with a second payload that finds screens already pushed or a link still waiting is out of the fuzzer's reach, however long it runs.

That matters because handleBackgroundNotification is stateful by contract. When the user had left the offers screen open, it reopens that screen and hands it the link one second later. It also consumes the stored "backgroundState". The interesting interleavings are a second payload inside that second, and a second payload after the link has landed. The present target reaches neither, because settle() moves the clock on straight after the only call and the window goes right after that.

The format needs a way to say that another step follows without disturbing existing inputs. The bit 0x80 of choice is free: the switch masks with 0x0F and the markers use 0x10, 0x20 and 0x40. I let 0x80 mean that this step's rest ends at the first 0x00 or 0x01 byte. JSON allows no raw control character inside a string, and neither byte is JSON whitespace, so no valid payload is cut. A newline would be a worse separator, since a payload written over several lines contains it. An action text in a step with 0x80 can no longer contain those two bytes, but without 0x80 it still can.

The two separators carry the timing. After 0x00 the target calls settle() before the next step, so requests, completions and delayed work are normally done. After 0x01 it only calls runUntilIdle() on the main loop. That runs what is ready and leaves delayed tasks that are not yet due in the queue, and the virtual clock stands still. Pushed screens are therefore in place, while the one-second link is still to come. Making no call at all between the steps would also be an overlap, but then the first step's screens would not exist yet, which is the less useful case.

The markers need a decision. Setting all three from every step's byte would wipe out what the SDK itself changed, for example a consumed "backgroundState", and that carried-over state is half the reason for having sequences. So the first step sets or clears each marker exactly as now, which keeps inputs independent of each other. A later step only sets a marker whose bit it has and otherwise leaves the current value alone. The price is that a later step cannot clear a marker, which I accept, because a separate input can start from the cleared state.

For the structure, I turn the marker code and the switch into deliver(), which takes choice, rest and whether the step is the first. The switch can then stay as it stands, because it already works on those two names. A loop around the present body would do the same job, but it would indent the whole switch once more and mix the byte format with the dispatch. The parsing goes into takeStep(), which removes one step from a string_view and returns it with the flag nextOverlaps.

Take an input of 0x90, the text {"deeplink":"x"}, the byte 0x01, the byte 0x00 and a second JSON object. Under the present lines choice is 0x90, RUVO_CHECK_ROOT_VIEW becomes "yes" and the switch takes case 0. However, rest is everything after the first byte, including the two control bytes, so it is not JSON and probably nothing is delivered. Under the new lines the first step has choice 0x90, the text up to 0x01 as rest, and nextOverlaps true. The loop pumps once, and the second step has choice 0x00 and the second object as rest. RUVO_CHECK_ROOT_VIEW keeps whatever the first step left in it. If 0x00 stood in place of 0x01, the only difference would be a full settle() between the two steps.

Now take a plain input of 0x02 followed by an action text. Its choice has no 0x80, so takeStep() uses input.size() as the length, gives the whole text as rest and leaves input empty. The loop body does not run, deliver() sets or clears all three markers, and 2 % 3 selects the default branch with routeDeepLink(rest). One settle() follows before the window is taken down, which is the sequence of calls made now.

The ends of the format need care. An input of one byte gives an empty rest, as before. If 0x80 is set but no separator follows, find_first_of gives npos, std::min reduces it to input.size(), and the input is again a single step. A separator as the last byte leaves input empty, so there is no further step and nothing reads past the end. When that byte is 0x01, nextOverlaps is true but unused, because the settling choice is made at the top of the loop, only when another step is really taken. The settle() after the loop always runs before the key window is cleared.

I limit an input to four steps. Each step may cost a full settle(), so an unbounded count would let the fuzzer drift towards long, slow inputs that say little more than short ones. Bytes after the fourth step are ignored. With the settle() after teardown, an input makes at most five such calls instead of two. If a run uses a tight per-input time limit, that limit still has to be checked against this worst case.

Worthwhile seeds are one pair of background payloads for each separator, a pair whose second byte has no marker bits, and an input that ends in a separator. The target has no assertions of its own, so these pin down only that the sequences run cleanly. I do not add an expectation about the final screen stack, because the right answer depends on routing rules that this target does not state. The comment at the top has to describe the new format, and the one on settle() should speak of what was set off so far, since it now also runs between steps.

@@ -1,7 +1,9 @@
-// Push payloads and deep links as a host hands them over: the first byte picks
-// the entry point and the offers-screen markers, the rest is the payload (JSON
-// user info) or the action text. Each input runs in a fresh key window whose
-// screens go with it; requests go to a port where nothing listens.
+// Push payloads and deep links as a host hands them over, one or a few in a
+// row: a step's first byte picks the entry point and the offers-screen markers,
+// the rest is the payload (JSON user info) or the action text. With 0x80 in the
+// first byte another step may follow: after a 0x00 byte once all has settled,
+// after a 0x01 byte while delayed work still waits. Each input runs in a fresh
+// key window whose screens go with it; requests go to a port where nothing listens.
 
 #include "core/RuvoUtility.h"
 #include "fuzz/ScratchFolder.h"
@@ -19,7 +21,9 @@
 #include <ruvo/platform/ui/ViewController.h>
 #include <ruvo/platform/ui/Window.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,7 +33,29 @@
 
 namespace {
 
-// Runs what the input set off: main-queue work, the requests (refused at
+struct Step {
+    std::uint8_t choice;
+    std::string_view rest;
+    bool nextOverlaps; // the next step does not wait for this one to settle
+};
+
+// What follows the last of them is ignored: each step may cost a settle().
+constexpr std::size_t kMaxSteps = 4;
+
+// Takes the first step off `input`, which is not empty. With 0x80 in its choice
+// the rest ends at a 0x00 or 0x01 byte, which no JSON text holds.
+Step takeStep(std::string_view& input)
+{
+    const auto choice = static_cast<std::uint8_t>(input.front());
+    input.remove_prefix(1);
+    const std::size_t end = choice & 0x80 ? input.find_first_of(std::string_view("\0\x01", 2)) : input.size();
+    const std::size_t length = std::min(end, input.size());
+    const Step step { choice, input.substr(0, length), length < input.size() && input[length] == '\x01' };
+    input.remove_prefix(std::min(length + 1, input.size()));
+    return step;
+}
+
+// Runs what was set off so far: main-queue work, the requests (refused at
 // once by the closed port) and their completions, then, with the clock moved
 // on, the delayed work (the background link after one second).
 void settle()
@@ -66,24 +92,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Sets the markers and hands one step over. Only the first step clears the
+// markers its choice leaves out; a later one meets what the earlier ones left.
+static void deliver(std::uint8_t choice, std::string_view rest, bool first)
 {
-    if (size == 0)
-        return 0;
-    const std::uint8_t choice = data[0];
-    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-    auto window = std::make_shared<ui::Window>();
-    window->setRootViewController(ui::NavigationController::withRoot(std::make_shared<ui::ViewController>()));
-    window->makeKeyAndVisible();
-
     auto& ruvo = Ruvo::sharedInstance();
-    Ruvo::RUVO_CHECK_ROOT_VIEW.set(choice & 0x10 ? "yes" : "");
-    Ruvo::RUVO_NOTIFICATION_STATE.set(choice & 0x20 ? "KillState" : "");
+    if (first || (choice & 0x10))
+        Ruvo::RUVO_CHECK_ROOT_VIEW.set(choice & 0x10 ? "yes" : "");
+    if (first || (choice & 0x20))
+        Ruvo::RUVO_NOTIFICATION_STATE.set(choice & 0x20 ? "KillState" : "");
     auto& store = store::DefaultsStore::standard();
     if (choice & 0x40)
         store.setString("backgroundState", "KillState");
-    else
+    else if (first)
         store.remove("backgroundState");
 
     switch ((choice & 0x0F) % 3) {
@@ -99,6 +120,29 @@
         RuvoUtility::routeDeepLink(rest);
         break;
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+
+    auto window = std::make_shared<ui::Window>();
+    window->setRootViewController(ui::NavigationController::withRoot(std::make_shared<ui::ViewController>()));
+    window->makeKeyAndVisible();
+
+    Step step = takeStep(input);
+    deliver(step.choice, step.rest, true);
+    for (std::size_t taken = 1; taken < kMaxSteps && !input.empty(); ++taken) {
+        // The pump alone leaves the clock, and so the delayed work, where it is.
+        if (step.nextOverlaps)
+            dispatch::RunLoop::main().runUntilIdle();
+        else
+            settle();
+        step = takeStep(input);
+        deliver(step.choice, step.rest, false);
+    }
     settle();
 
     ui::Application::shared().setKeyWindow(nullptr);
